The tests for the default system message box only ever press Yes, and only on a yes/no box that has an owner window. The No answer, the plain OK report and a box with no owner are never tried against the real box. Nothing checks that the text and the expected buttons reach the screen either. Please cover those cases with real boxes, and check that a request for window handle 0 also reaches an injected box function with no owner. A mix-up in buttons, answers or ownership should fail a test here.

The system box case starts a helper thread, blocks in messageBox, and lets the helper find the box and press Yes on it. It then checks the box's title and that the answer is Answer::yes. That is one path through the default box: one button set, one answer, one owner. BoxStyle also has MessageButtons::ok, Answer has ok and no, and the WindowSystem interface says that owner 0 means no owner. None of those is tried against a real box.

The cause is the helper itself. pressYesOnOwnedBox posts WM_COMMAND with IDYES whatever the box offers, and it hands back only the title. A swapped pair of buttons, or a text that never arrives, would go unnoticed as long as the title is right and posting IDYES yields yes. I want the helper to take the button to press and to report what the box holds.

The search is the second obstacle. findOwnedBox compares GetWindow with GW_OWNER against the wanted owner and checks that the window is visible. With a real owner that is precise enough. With a null owner it matches practically every main window on the desktop, because EnumWindows visits the top-level windows of all programs.

As an example, take a search for owner nullptr under the present lines while some other program has its main window open. That window is visible and has no owner, so the callback stores it and returns FALSE. The helper then reads its title and posts command 6, the value of IDYES, to a window that has nothing to do with the test. An ownerless case therefore cannot simply reuse this search.

I therefore search only the thread that shows the box, with EnumThreadWindows and the id of the test thread. The same callback signature serves both functions, so findOwnedBox keeps its shape. I also require the class name #32770, which is the system's dialog class and the one message boxes use. In the same example, the other program's window is never visited, and any other ownerless window of the test thread is skipped unless it is a dialog.

Filtering by process id instead would be weaker. A console window can be reported under the process that is attached to it, and it is visible and ownerless, so it could be taken for the box. The thread together with the dialog class states much more exactly what the test is waiting for.

When the helper has found the box, it walks the controls with EnumChildWindows. A visible control of class Button is recorded by its control id, and any other visible control by its text. I keep both in a std::set, so a check does not depend on the order in which the system created the controls. For the yes/no box the expected set is IDYES and IDNO, which are 6 and 7. I do not compare button captions, since they follow the language of the system.

The text check asks whether the set of texts contains the message and ignores the other entries. An information box also has a control for its icon, and what GetWindowTextW returns for that control is a detail of the system. The nine characters of the yes/no question fit easily in the buffer of 64, as does the title, so nothing is cut before the comparison.

The OK box needs some care. The system may give a lone OK button the id IDCANCEL, so that Escape closes the box, while MessageBoxW still returns IDOK. If the test insisted on IDOK as the control id, it would test that quirk and not our code. So the helper presses the wanted id when the box has it, and otherwise the first button in the set. The report case checks that there is exactly one button and that the answer is Answer::ok.

For example, showing informationReport and asking for IDOK gives a set with one id, either 1 or 2. If it is 1, that id is posted; if it is 2, the fallback posts 2. The system reports OK in both cases, and the caller gets Answer::ok. The present helper would post 6 to the same box, an id that an OK box does not offer.

The fallback also helps when the yes/no box is wrong. If it came up with only an OK button, the set would not contain IDYES, and the helper would press what is there. messageBox then returns, and the comparison of the button set fails with a readable message instead of leaving the test thread blocked. If no box is found within the 60 seconds, the helper still gives up as it does today, and I leave that limit alone.

Four cases would otherwise repeat the thread setup, so one small function starts the helper, calls messageBox on the calling thread and joins. It takes the id of its own thread before the call blocks, which ties the search to the right thread. The results are read only after join, so the test thread and the helper never use the record at the same time.

The existing yes case keeps its title and answer checks and gains the text and the button set. The new cases pin down No on a question, OK on an information report, and a plain box for handle 0. In the last one, a title that was read is already proof of ownership, because the search accepts only a box whose GW_OWNER is null. I do not check the icon, because how it is drawn is up to the system.

The injected function deserves the matching case as well. Today its case passes a real window and informationReport. A second call with handle 0 and a yes/no style should arrive with a null owner and the same style, and its Answer::no should come back. That needs no window on screen, so if the ownerless system case ever fails, this check tells whether the request or the box is at fault. All of this stays within the tests, and no production code has to change.

@@ -2,14 +2,16 @@
  * Tests Win32WindowSystem against real windows that this process creates on the test thread. The
  * tests cover enumeration, the fields describeWindow reports (GBK titles and byte limits among
  * them), message boxes routed through an injected function, and the default system box with its
- * owner. For the last, a helper thread looks for a visible window owned by the test window and
- * presses Yes on it, while the test thread stays blocked in messageBox.
+ * owner, text, buttons and answer. For the last, a helper thread looks for the visible dialog of
+ * the test thread and presses a button on it, while the test thread stays blocked in messageBox.
  */
 #include "runtime/win32/win32_window_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "runtime/codepage.hpp"
@@ -115,54 +117,133 @@
     EXPECT_EQ(shown.text, gbk(u8"保存成功"));
     EXPECT_EQ(shown.title, "Tesmolen");
     EXPECT_EQ(shown.style, informationReport);
+
+    // Handle 0 stands for no owner.
+    const BoxStyle question{.buttons = MessageButtons::yesNo};
+    EXPECT_EQ(windows.messageBox(0, gbk(u8"保存成功"), "Tesmolen", question), Answer::no);
+    EXPECT_EQ(shown.owner, nullptr);
+    EXPECT_EQ(shown.style, question);
 }
 
 struct OwnedBoxSearch {
-    HWND owner;
+    HWND owner;  // nullptr: a box without an owner
     HWND box = nullptr;
 };
 
-// EnumWindows callback: returning TRUE skips a window that is not owned by the search's owner or
-// is hidden; returning FALSE stops at the first match.
+// EnumThreadWindows callback: returning TRUE skips a window that is not owned by the search's
+// owner, is hidden or is not a dialog; returning FALSE stops at the first match.
 BOOL CALLBACK findOwnedBox(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<OwnedBoxSearch*>(context);
     if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window)) return TRUE;
+    // The system's dialog class, which message boxes use.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770") return TRUE;
     search.box = window;
     return FALSE;
 }
 
-// Waits for a visible box owned by the window, reads its title and presses Yes on it.
-void pressYesOnOwnedBox(HWND owner, std::wstring& boxTitle) {
+// What a box showed before it was closed; all empty when no box was found.
+struct SeenBox {
+    std::wstring title;
+    std::set<std::wstring> texts;
+    std::set<int> buttons;
+};
+
+// EnumChildWindows callback: records a visible button by its id, any other visible control by its
+// text.
+BOOL CALLBACK recordControl(HWND control, LPARAM context) {
+    auto& seen = *reinterpret_cast<SeenBox*>(context);
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (std::wstring(className) == L"Button") {
+        seen.buttons.insert(GetDlgCtrlID(control));
+        return TRUE;
+    }
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    seen.texts.insert(text);
+    return TRUE;
+}
+
+// Waits for the thread's visible box with this owner, records it and presses the button on it.
+void pressButtonOnBox(DWORD threadId, HWND owner, int button, SeenBox& seen) {
     OwnedBoxSearch search{owner};
     // 2400 tries at 25 ms give the box up to 60 seconds to appear.
     for (int i = 0; i < 2400 && search.box == nullptr; ++i) {
         Sleep(25);
-        EnumWindows(findOwnedBox, reinterpret_cast<LPARAM>(&search));
+        EnumThreadWindows(threadId, findOwnedBox, reinterpret_cast<LPARAM>(&search));
     }
     if (search.box == nullptr) return;
     wchar_t title[64] = {};
     GetWindowTextW(search.box, title, 64);
-    boxTitle = title;
-    // Posting WM_COMMAND with IDYES from this thread closes the box as if Yes were clicked, which
-    // unblocks messageBox on the test thread.
-    PostMessageW(search.box, WM_COMMAND, IDYES, 0);
-}
-
-TEST(Win32WindowSystem, TheSystemMessageBoxIsOwnedByTheGivenWindow) {
-    Win32WindowSystem windows;
-    const OwnWindow own(L"Tesmolen");
-    std::wstring boxTitle;
+    seen.title = title;
+    EnumChildWindows(search.box, recordControl, reinterpret_cast<LPARAM>(&seen));
+    // A lone OK button may have the id IDCANCEL, so a box without the wanted id gets its first
+    // button pressed.
+    if (!seen.buttons.empty() && seen.buttons.count(button) == 0) button = *seen.buttons.begin();
+    // Posting WM_COMMAND with the button's id from this thread closes the box as if the button
+    // were clicked, which unblocks messageBox on the test thread.
+    PostMessageW(search.box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// Shows a box on the calling thread while a helper thread records it and presses the button.
+Answer showAndPress(WindowSystem& windows, WindowHandle owner, const Text& text, const Text& title,
+                    BoxStyle style, int button, SeenBox& seen) {
     // The presser must start before messageBox, because messageBox blocks until a button is
     // pressed.
-    std::thread presser(pressYesOnOwnedBox, own.get(), std::ref(boxTitle));
-    const Answer pressed = windows.messageBox(
-        own.handle(), gbk(u8"网盘下载需要提取码"), "Tesmolen " + gbk(u8"友情提醒"),
-        {.buttons = MessageButtons::yesNo, .icon = MessageIcon::information});
+    std::thread presser(pressButtonOnBox, GetCurrentThreadId(), reinterpret_cast<HWND>(owner),
+                        button, std::ref(seen));
+    const Answer pressed = windows.messageBox(owner, text, title, style);
     presser.join();
-    // An empty boxTitle means the search never found a box owned by the window.
-    EXPECT_EQ(boxTitle, L"Tesmolen \u53cb\u60c5\u63d0\u9192")
+    return pressed;
+}
+
+TEST(Win32WindowSystem, TheSystemMessageBoxIsOwnedByTheGivenWindow) {
+    Win32WindowSystem windows;
+    const OwnWindow own(L"Tesmolen");
+    SeenBox seen;
+    const Answer pressed = showAndPress(
+        windows, own.handle(), gbk(u8"网盘下载需要提取码"), "Tesmolen " + gbk(u8"友情提醒"),
+        {.buttons = MessageButtons::yesNo, .icon = MessageIcon::information}, IDYES, seen);
+    // An empty title means the search never found a box owned by the window.
+    EXPECT_EQ(seen.title, L"Tesmolen \u53cb\u60c5\u63d0\u9192")
         << "no box owned by the window appeared";
+    EXPECT_EQ(seen.texts.count(gbkToWide(gbk(u8"网盘下载需要提取码"))), 1u);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
     EXPECT_EQ(pressed, Answer::yes);
+}
+
+TEST(Win32WindowSystem, PressingNoOnTheSystemMessageBoxAnswersNo) {
+    Win32WindowSystem windows;
+    const OwnWindow own(L"Tesmolen");
+    SeenBox seen;
+    const Answer pressed = showAndPress(windows, own.handle(), gbk(u8"网盘下载需要提取码"),
+                                        "Tesmolen", {.buttons = MessageButtons::yesNo}, IDNO, seen);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_EQ(pressed, Answer::no);
+}
+
+TEST(Win32WindowSystem, AnInformationReportHasOneButtonAndAnswersOk) {
+    Win32WindowSystem windows;
+    const OwnWindow own(L"Tesmolen");
+    SeenBox seen;
+    const Answer pressed = showAndPress(windows, own.handle(), gbk(u8"保存成功"), "Tesmolen",
+                                        informationReport, IDOK, seen);
+    EXPECT_EQ(seen.texts.count(gbkToWide(gbk(u8"保存成功"))), 1u);
+    EXPECT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(pressed, Answer::ok);
+}
+
+TEST(Win32WindowSystem, ASystemMessageBoxForHandleZeroHasNoOwner) {
+    Win32WindowSystem windows;
+    SeenBox seen;
+    const Answer pressed =
+        showAndPress(windows, 0, gbk(u8"保存成功"), "Tesmolen", BoxStyle{}, IDOK, seen);
+    // The search accepts only a box without an owner, so a title shows that there was one.
+    EXPECT_EQ(seen.title, L"Tesmolen") << "no box without an owner appeared";
+    EXPECT_EQ(pressed, Answer::ok);
 }
 
 }  // namespace
